The shared block tests cover how the daemon obtains its segment at start-up, but not what happens when someone removes that segment with ipcrm while the daemon has it attached. The daemon is meant to notice and carry on in a new block under the same key, with the old values and the configured permissions. If that broke, clients would silently lose the daemon. Please cover the removal, and also the case where the block is still in place and must be left alone. The file's opening comment also wrongly says that a larger segment is used; correct it.

The opening comment of this test file lists what it covers: a block created new, one found with its contents, a larger one used and a smaller one refused. All of that is start-up. The shared memory header also promises behaviour during the run: block_removed tells whether the attached segment is gone or marked for removal, and check_block, called once a scan, moves to a new block under the key with every word carried over. The fixture comment names get_shared_memory, the runs of the real binary, the key locks, the runtime directory and the word access helpers, but not this move.

The move matters because of how System V removal works. When a segment is removed while a process still has it attached, the key becomes free at once, but the memory stays until the last user detaches. A daemon that missed this could go on storing values into memory that no new client can reach by key. Nothing would crash and no store would fail, so a regression here would be silent. That makes it worth pinning down with direct checks.

I call block_removed and check_block in the test process rather than starting the daemon and removing its block from outside. The fixture comment already describes this approach for get_shared_memory, which sets sm and sm_ptr here. A run of the binary would probably need a working serial device before it reached its first scan, and the test would then have to wait for one. Calling the functions directly removes the timing question and lets the test compare identifiers before and after.

For detection, the test obtains a block, expects block_removed to be false, removes the segment and expects it to be true. In between it checks that shmget with size 0 and no flags returns -1 for the key. This shows that the removal took effect for new clients although sm_ptr is still attached. Without that check, a failing block_removed could be confused with a removal that never happened.

For the move, an all-zero block would be a poor example, because a fresh segment is zero anyway and a lost copy would look correct. I therefore start from a 76-byte segment made with fill 100, so that word 0 holds 100, word 1 holds 101 and word 18 holds 118. If check_block created a new block but forgot to copy, the present tests have no check in this scenario, so nothing would fail. With the new test, word 0 would read 0 instead of 100, and the other 18 words would be wrong as well.

The words are read through a second, read-only attachment of the segment, as a client would see them, and shmget must return sm for the key. The identifier must also differ from the old one. The loop alone would still not prove that the daemon writes to the new block, because sm_ptr could be left pointing at the old segment while sm moved on. So the test stores 500 in scan_count through sm_ptr and expects 500 in word 2 of the second attachment.

Permissions need their own case. The header says that the new block is created as at start-up, and that means with block_mode. An operator who narrows the block to 0600 would not expect a removal to reopen it to everybody. The test sets block_mode to 0600, removes the block, calls check_block and expects 0600 on the new segment. If the replacement fell back to the default 0666, the test would report 0666 against 0600. With the default mode that mistake would not show.

The opposite case matters just as much, since check_block runs once a scan and normally has nothing to do. If it replaced the block every time, clients already attached would be left behind. With the segment still in place, the test expects the same sm, the same sm_ptr, the same identifier under the key, and the values 100 and 118 in the first and last words. I place this case after the one that changes block_mode, so that in the default order SetUp gives block_mode its default again before any test outside the fixture runs.

Reading the mode takes an IPC_STAT call and a mask, because the kernel keeps status bits in the same field. The test of a new segment already does this inline with a comment about the mask. I put it beside segment_size as a small fixture helper and let that test use it, with its expectation of 0666 unchanged. The round of modes given to the daemon asserts that shmctl itself succeeds, so I leave that stricter form alone.

The comments need attention too. The opening one says that a larger segment is used, while get_shared_memory treats a segment larger than the block as another program's and ends the process with status 1. I correct that and mention the replacement after a removal. The fixture comment gains a sentence about check_block. No program code changes. I have not confirmed whether check_block detaches the old segment, because the header does not promise it, so no test relies on that.

@@ -1,5 +1,5 @@
-// The shared block: created new, found with its contents, larger used,
-// smaller refused.
+// The shared block: created new, found with its contents, refused when larger
+// or smaller, replaced when it is removed while in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +21,9 @@
 // daemon off the same key. Creation and reuse are tested by calling get_shared_memory here, which
 // sets the globals sm and sm_ptr; the cases that end the daemon run the real binary and then look
 // at the segment from outside. Every test takes its own key, and since segments outlive processes,
-// TearDown removes what is left. The remaining tests cover the key locks, the search for the
-// runtime directory and the word access helpers.
+// TearDown removes what is left. The move to a new segment after a removal is tested by calling
+// check_block here, with the old segment still attached. The remaining tests cover the key locks,
+// the search for the runtime directory and the word access helpers.
 class shared_block_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,12 @@
         shmctl(id, IPC_STAT, &info);
         return info.shm_segsz;
     }
+    // The mask drops the status bits that the kernel keeps in the same field.
+    static unsigned segment_mode(int id) {
+        shmid_ds info{};
+        shmctl(id, IPC_STAT, &info);
+        return info.shm_perm.mode & 0777;
+    }
 };
 
 TEST_F(shared_block_test, a_new_segment_is_76_bytes_all_zero_and_world_writable) {
@@ -65,10 +72,7 @@
     // With size 0 and no flags shmget only looks the key up and creates nothing.
     EXPECT_EQ(sm, shmget(::key, 0, 0));
     EXPECT_EQ(segment_size(sm), 76u);
-    shmid_ds info{};
-    shmctl(sm, IPC_STAT, &info);
-    // The mask drops the status bits that the kernel keeps in the same field.
-    EXPECT_EQ(info.shm_perm.mode & 0777, 0666u);
+    EXPECT_EQ(segment_mode(sm), 0666u);
     const shared_block zero{};
     EXPECT_EQ(std::memcmp(sm_ptr, &zero, sizeof zero), 0);
 }
@@ -175,6 +179,57 @@
     EXPECT_EQ(info.shm_perm.mode & 0777, 0600u);
 }
 
+// Removal frees the key at once, but the segment itself lives on while it is attached: without a
+// check the daemon would go on publishing where no new client looks.
+TEST_F(shared_block_test, a_removal_is_noticed_while_the_segment_is_still_attached) {
+    get_shared_memory();
+    EXPECT_FALSE(block_removed());
+    remove_segment(::key);
+    EXPECT_EQ(shmget(::key, 0, 0), -1);
+    EXPECT_TRUE(block_removed());
+}
+
+TEST_F(shared_block_test, a_removed_block_is_replaced_with_every_word_carried_over) {
+    const int old_id = make_segment(ZELTA_BLOCK_SIZE, 100);
+    get_shared_memory();
+    ASSERT_EQ(sm, old_id);
+    remove_segment(::key);
+    check_block();
+    EXPECT_NE(sm, old_id);
+    EXPECT_EQ(shmget(::key, 0, 0), sm);
+    EXPECT_EQ(segment_size(sm), 76u);
+    EXPECT_FALSE(block_removed());
+    // Attached a second time, as a client would.
+    auto *words = static_cast<int32_t *>(shmat(sm, nullptr, SHM_RDONLY));
+    for (int i = 0; i < ZELTA_BLOCK_SIZE / 4; ++i) {
+        EXPECT_EQ(words[i], 100 + i) << "word " << i << " not carried over";
+    }
+    // sm_ptr has to point into the new segment too, not only sm name it.
+    block_store(sm_ptr->scan_count, 500);
+    EXPECT_EQ(words[2], 500);
+    shmdt(words);
+}
+
+TEST_F(shared_block_test, a_replacement_block_has_the_permissions_of_block_mode) {
+    block_mode = 0600; // not the default, which would hide a replacement that ignores it
+    get_shared_memory();
+    remove_segment(::key);
+    check_block();
+    EXPECT_EQ(segment_mode(sm), 0600u);
+}
+
+TEST_F(shared_block_test, a_block_still_in_place_is_left_alone) {
+    const int id = make_segment(ZELTA_BLOCK_SIZE, 100);
+    get_shared_memory();
+    const shared_block *attached = sm_ptr;
+    check_block();
+    EXPECT_EQ(sm, id);
+    EXPECT_EQ(sm_ptr, attached);
+    EXPECT_EQ(shmget(::key, 0, 0), id);
+    EXPECT_EQ(sm_ptr->reserved, 100);
+    EXPECT_EQ(sm_ptr->raw_mv[7], 118);
+}
+
 // The name that tools look for in /proc/net/unix to find the daemon of a key.
 bool listed_in_proc(const std::string &name) {
     // The kernel shows the leading null of an abstract name as @. The space before and the newline
